The run benchmark reports checkpoint overhead as a ratio of summed times, and the run without checkpoints always goes first in a pair. One slow run or a lasting advantage for the second run therefore shifts the figure, with no sign of its spread. A save that fails during a run goes unnoticed as well. The overhead and the cost per step should be typical values over the pairs, free of order bias, with the overhead's quartiles reported. A failed save should mark the benchmark as failed. The every-step case may time six pairs instead of five.

BM_Run exists to answer a narrow question: what share of a Minimize run goes to checkpoints. The expected answer is small, because the stated target for the default interval is under 1%. A measurement of something that small has to be more careful than one of a large effect, and the present loop is not careful enough in three respects: the order inside a pair, the way the pairs are combined, and what happens when a save fails.

The first respect is the order. Every iteration times `plain` and then `saving`, and it never does the reverse. Pairing cancels slow drift of the machine, but it does not cancel an effect tied to the position in the pair. If the second run finds warmer caches or a higher clock frequency, `saving` collects that advantage each time. The case with argument -1 can reveal such a bias, since it compares the same options with each other, but it cannot remove the bias from the other cases.

The second respect is the sum. `plainSeconds` and `savingSeconds` accumulate over all the iterations, and the overhead is their ratio minus one. Suppose that 40 pairs take 100 ms per run, that checkpoints cost nothing, and that one saving run is held up for 400 ms and takes 500 ms. The sums are 4.4 s and 4.0 s, so the present code reports an overhead of 0.10. A single stall looks like ten times the target, and nothing in the row says that it came from one pair.

The third respect is a failed save. Minimize refuses a checkpoint file that it cannot create before it evaluates anything, but a later save that fails does not end the run; its errno is left in `Result::checkpoint_error`. The loop reads only `r.steps` from the result. On a disk that fills up half-way, the benchmark would print an overhead for saves that were not completed, and that number is worse than none.

For the order, I alternate. A flag that flips after each iteration decides whether the saving run goes before or after the plain one. The two runs still follow each other directly, so the reason for pairing holds. A random order would do the same on average, but with this few pairs it could come out lopsided, and it would make two invocations differ for no benefit.

For the combination, I keep one overhead per pair and report the median. The ratio belongs inside the pair, because those two runs are the ones that share the machine's conditions. In the stall example, 39 pairs give 0 and one gives 4.0, so the median is 0 and both quartiles are 0. The stall no longer decides the result. The cost per step gets the same treatment: each pair gives a difference divided by the saving run's steps, and the median of those goes into `us_per_step`.

A mean with a standard deviation would be the more familiar choice, but one stall inflates both, which is the weakness I want to remove. Taking the minimum time of each side is another common approach. It would throw away the pairing, and it would also hide the ordinary variation of fsync, which is part of what a checkpoint really costs. The median with quartiles keeps the typical cost and still shows how far apart the pairs are.

Alternation and the median interact, and that affects the iteration counts. Suppose that checkpoints cost nothing, but the second run of each pair takes 98 ms instead of 100 ms. Today each pair gives 98/100 - 1, so the row reports -0.02. With alternation, the pairs that run plain first give -0.02 and the others give 100/98 - 1, about 0.0204. The values then form two groups, and the median depends on how many pairs fall in each group.

With five pairs, three run plain first and two run saving first, so the median would still be -0.02. With six pairs, each group has three members, the median is the midpoint of the two middle values, and it comes to about 0.0002. That is why the every-step case goes from 5 to 6 iterations. The other cases already use 40, which is even. Google Benchmark puts a fixed iteration count into the benchmark's name, so the name of the every-step row changes too, and a saved comparison by name would have to allow for that.

The quartiles remain useful in that example: they come out at -0.02 and about 0.0204, so the reader sees that the position in the pair matters even though the median has cancelled it. I report them next to the median as separate counters. If the target lies between the two quartiles, the reader knows that this session does not settle the question, which the single ratio could never say.

The quantile itself is a small function that sorts a copy of the samples and interpolates linearly between neighbours. At 0.5 with an even count, that gives the midpoint the alternation relies on. With a single sample, the lower and the upper index are both 0, so it returns that sample. It needs at least one sample, and BM_Run reaches it only after a loop that completed without a checkpoint error; the fixed iteration counts ensure at least one pair.

For a failed save, I stop at the first pair whose saving run reports a nonzero `checkpoint_error`, and mark the benchmark with SkipWithError and the text from strerror. The checkpoint file still has to be removed in that case, so the cleanup stays ahead of the early return, and no counters are set afterwards. For argument -1 the file name is empty and no save is attempted, so this path should not trigger there. Exceptions from Minimize keep propagating as they do now.

Both runs of a pair now have to be timed in either order, so the clock handling goes into one helper that takes the options, fills the result and returns the seconds. The box and the objective move into it unchanged and are built before the clock starts. This also guarantees that both sides are timed in exactly the same way. The manual iteration time is still that of the saving run, so the main time column keeps its meaning, and `steps` is still the average per iteration.

What remains is to check the behaviour by running it. The -1 case should show a median close to 0 with quartiles on either side of it or equal to it, the every-step case should show six iterations, and a directory on a nearly full file system should give an error row instead of an overhead. The quantile can be checked by hand with the six values above. I would not assert a bound on the overhead in the program, because it depends on the machine's disk.

@@ -1,12 +1,15 @@
 // What a checkpoint costs: one save (temporary file, write, fsync, rename, fsync of the
 // directory) and one load on this machine's disk, and whole Minimize runs without checkpoints,
-// with the default interval and with a save after every step, timed in pairs.
+// with the default interval and with a save after every step, timed in pairs that alternate
+// which run goes first; the overhead is the median of the pairs, with its quartiles.
 //
 //   tovsearch_bench_checkpoint [--dir DIR] [benchmark flags]   (DIR: where the files go, ".")
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +56,16 @@
   return bytes;
 }
 
+// The value a fraction q of the way through the sorted samples, interpolated between its two
+// neighbours (q = 0.5: the median); `samples` must not be empty.
+double Quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const double at = q * static_cast<double>(samples.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, samples.size() - 1);
+  return samples[low] + (at - static_cast<double>(low)) * (samples[high] - samples[low]);
+}
+
 void BM_Save(benchmark::State& state) {
   CTovSearcher s;
   Prepare(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -72,16 +85,26 @@
   std::remove(file.c_str());
 }
 
-// One Minimize run of the 10-argument sphere; range(0): -1 no checkpoint, 0 a save after every
-// step, else the interval in seconds. Each iteration times the run and the same run without
-// checkpoints, one after the other, so that both see the same machine.
-void BM_Run(benchmark::State& state) {
+// Runs Minimize on the 10-argument sphere with `options`, fills `result` and returns the
+// seconds the run took.
+double TimeRun(const tovsearch::Options& options, tovsearch::Result& result) {
   const std::vector<tovsearch::Bound> box(10, tovsearch::Bound{-4.0, 6.0});
   const auto f = [](std::span<const double> x) {
     double sum = 0.0;
     for (const double v : x) sum += (v - 1.0) * (v - 1.0);
     return sum;
   };
+  const Clock::time_point start = Clock::now();
+  result = tovsearch::Minimize(f, box, options);
+  benchmark::DoNotOptimize(result);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One Minimize run of that sphere; range(0): -1 no checkpoint, 0 a save after every step, else
+// the interval in seconds. Each iteration times the run and the same run without checkpoints,
+// one after the other, so that both see the same machine; every second pair is timed in the
+// other order, so that neither run always has the better place.
+void BM_Run(benchmark::State& state) {
   tovsearch::Options plain;
   plain.seed = 3;
   plain.max_evaluations = 200000;
@@ -90,23 +113,36 @@
     saving.checkpoint_file = File("run");
     saving.checkpoint_every_seconds = static_cast<double>(state.range(0));
   }
-  double plainSeconds = 0.0;
-  double savingSeconds = 0.0;
+  std::vector<double> overheads;      // one entry per pair
+  std::vector<double> microsPerStep;  // one entry per pair
   double steps = 0.0;
+  int checkpointError = 0;
+  bool savingFirst = false;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(tovsearch::Minimize(f, box, plain));
-    plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    const tovsearch::Result r = tovsearch::Minimize(f, box, saving);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    savingSeconds += seconds;
+    tovsearch::Result r;
+    tovsearch::Result plainResult;
+    double seconds = savingFirst ? TimeRun(saving, r) : 0.0;
+    const double plainSeconds = TimeRun(plain, plainResult);
+    if (!savingFirst) seconds = TimeRun(saving, r);
+    savingFirst = !savingFirst;
+    // Minimize goes on when a save fails; its time then says nothing about a checkpoint.
+    checkpointError = r.checkpoint_error;
+    if (checkpointError != 0) {
+      const std::string reason = std::strerror(checkpointError);
+      state.SkipWithError(("a checkpoint could not be saved: " + reason).c_str());
+      break;
+    }
+    overheads.push_back(seconds / plainSeconds - 1.0);
+    microsPerStep.push_back((seconds - plainSeconds) / r.steps * 1e6);
     steps += r.steps;
     state.SetIterationTime(seconds);
   }
   if (!saving.checkpoint_file.empty()) std::remove(saving.checkpoint_file.c_str());
-  state.counters["overhead"] = savingSeconds / plainSeconds - 1.0;
-  state.counters["us_per_step"] = (savingSeconds - plainSeconds) / steps * 1e6;
+  if (checkpointError != 0) return;
+  state.counters["overhead"] = Quantile(overheads, 0.5);
+  state.counters["overhead_q1"] = Quantile(overheads, 0.25);
+  state.counters["overhead_q3"] = Quantile(overheads, 0.75);
+  state.counters["us_per_step"] = Quantile(microsPerStep, 0.5);
   state.counters["steps"] = steps / static_cast<double>(state.iterations());
 }
 
@@ -114,9 +150,10 @@
 
 BENCHMARK(BM_Save)->ArgsProduct({{2, 10, 100}, {20, 100}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->ArgsProduct({{2, 10, 100}, {20, 100}})->Unit(benchmark::kMicrosecond);
-// -1 against itself is the noise floor of the pairing.
+// -1 against itself is the noise floor of the pairing. The iterations are even in number, so
+// that both orders of a pair are timed equally often and the median favours neither.
 BENCHMARK(BM_Run)->Arg(-1)->Arg(10)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run)->Arg(0)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   int kept = 1;
